The 16 x 16 picture of each class and joint type is the 96 x 96 drawing scaled down by six. At that size the black outlines fade into the grey fill and the thread strokes merge into a dark smear, so the shapes are hard to tell apart in the place where small pictures are shown. Small pictures that are newly written should be drawn for their own size, with solid outlines and countable thread marks, for all shapes the big drawing knows. The picture itself, the 96 x 96 variant, the file names and formats, and files already in the folder stay as they are.

The small variant is currently a by-product. writePictureSet calls drawShape once, saves that image as the picture itself and as the big variant, and then runs image.scaled(16, 16, ...) with smooth transformation for the small file. The canvas has a side of kBig, which is 96, so every six by six block of pixels becomes one pixel of the small picture.

The drawing is not made for that reduction. drawShape uses a black pen 2 pixels wide, which comes out at a third of a pixel. threadHatch places its strokes 4 pixels apart, which comes out at two thirds of a pixel. Neither detail can survive as a line. All that is left of them is some darkening of the pixels they fall into.

The eyebolt's shank shows this in numbers. It is drawRect(40, 48, 16, 42), so its left outline covers pixel columns 39 and 40. Those two columns fall into small column 6, which averages columns 36 to 41: three white, two black and one grey of 170. By plain averaging that gives about 156. The right outline at x = 56 gives the same value in small column 9, and the two columns between them are 170. Above the hatching, the shank therefore reads 156, 170, 170, 156 from left to right, which is practically a grey bar with no outline.

The thread fares no better. threadHatch(painter, 40, 56, 60, 90) starts strokes at 40, 44, 48 and 52, all within three columns of the small picture. With a pen 2 pixels wide and a pitch of 4, about half of that area is black, so the average is probably a fairly even dark grey. It shows that something is there, but not that it is a thread.

The first remedy I consider is to give drawShape a side length and let the painter scale, with a pen kept at one pixel. That keeps one set of coordinates, but the edges then land on fractions: 40 becomes 6.67 and 56 becomes 9.33. With antialiasing, each outline is spread over two pixels again, and the hatching still needs a different pitch. Sharpening the scaled image has the same limit, because the detail is already gone.

So I draw the small variant separately, in drawSmallShape, with coordinates written for a 16 pixel canvas. The price is a second chain of branches over the shape names. I accept it because a picture this small has to be placed pixel by pixel, and the two drawings differ in what they can afford to show. The branches cover the same names as the big drawing, and any other name gets the bevelled block, so no class loses its small picture.

Straight parts are painted without antialiasing and with a pen of 1 pixel. A rectangle at (x, y) with width w then covers pixels x to x + w, outline included, and that rule makes the coordinates easy to check. The eyebolt's shank becomes drawRect(6, 8, 3, 6), which spans columns 6 to 9. Above the first thread line its columns read 0, 170, 170, 0 where they used to read about 156, 170, 170, 156.

Round parts need antialiasing, because a circle this small looks ragged without it. There the coordinates mean pixel corners, so a radius ending in .5 puts a pen of 1 pixel on whole pixels where the circle crosses its axes. The washer has radii 6.5 and 3.5 around (8, 8), which leaves two pixels of grey between the outlines. The nut's hexagon uses 6.35, because its flat sides lie at about 0.866 of the radius, which is 5.5. In the two eyebolt shapes the eye is painted first with antialiasing on, and it is switched off again before the shank.

Threads need a rule of their own at this size. A lean of 2 pixels makes no sense in a shank with two inner rows, so the strokes are upright and two pixels apart. I give threadHatch a pitch and a lean with defaults of 4 and 2, so the calls in drawShape keep their result. The bolt calls it from 8 to 14 and gets strokes at 8, 10 and 12, with the shank's end outline at 14. The eyebolt's shank stands upright, so its thread is two cross lines at rows 10 and 12. The threaded hole gets a thread line on each side beside the wall, because one inside the wall would only thicken it.

The two drawings should still look like one family. The greys 170, 210 and 150 become named constants that both functions use, and the values do not change. The white canvas is also shared through blankCanvas, which keeps the rule that a new QImage must be filled before painting in one place. Its format stays Format_RGB32, so the image handed to the BMP save still has no alpha channel.

writePictureSet then has two independent sources. The big drawing is needed only when the picture itself or the s96 file is missing, and the small one only when the s16 file is missing. I put drawShape behind the first condition, so a set that lacks just its small file no longer draws the big image for nothing. Each save still stands before `&& written`, so a failed save of the picture does not prevent the small file from being tried.

One consequence has to be clear: files already in the storage folder are kept, so a folder filled earlier goes on showing the faded small pictures until its s16 files are deleted. I do not replace them automatically, because nothing here can tell a generated file from one that somebody put there on purpose. The server calls EnsurePictures without using its result, and neither the signature nor the meaning of that result changes.

The comments need care as well. The opening comment says that all missing files come from one image, which stops being true, and the remark at kBig has to speak of the big size only, with a matching one for kSmall. The comment on threadHatch must say that its example from 56 to 86 holds for the default pitch and lean.

A test should write a set into an empty folder and load the s16 file. For an eyebolt it can check that the image is 16 x 16, that pixel (6, 9) is black, that (7, 9) has the grey 170, and that (7, 10) is black from the first thread line. BMP is lossless, so exact values are safe there. A second case should delete only the s16 file, call EnsurePictures again, and check that it comes back while the other two files keep their bytes. A third should check that the small files of washer and spring differ, as should those of hole and thole.

@@ -1,8 +1,9 @@
 /*
  * Draws simple pictures for the catalog's classes and the joint types and stores each in three
  * files. EnsurePictures passes every picture path with its shape name to writePictureSet, which
- * checks the path, works out the names of the variants and calls drawShape only if a file is
- * missing. The shape is drawn once, and all missing files of the set come from that one image. A
+ * checks the path, works out the names of the variants and draws only what a missing file needs.
+ * The picture itself and its big variant come from one image made by drawShape. The small variant
+ * has a drawing of its own, drawSmallShape, as outlines and threads do not survive scaling down. A
  * failure is remembered in the result but does not stop the remaining pictures.
  */
 #include "outside/partsserver/Pictures.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Side of the square canvas in pixels. The coordinates in drawShape and the "s96" in the file name
-// are written out for this size and do not follow a change here.
+// Side of the big square canvas in pixels. The coordinates in drawShape and the "s96" in the file
+// name are written out for this size and do not follow a change here.
 constexpr int kBig = 96;
 
-// Draws slanted strokes 4 pixels apart, each leaning 2 pixels to the right. From 56 to 86 the
-// strokes start at 56, 60 and so on to 84, and the last one ends exactly at 86.
-void threadHatch(QPainter& painter, int x0, int x1, int top, int bottom) {
-    for (int x = x0; x < x1; x += 4)
-        painter.drawLine(x, top, x + 2, bottom);
+// Side of the small canvas; drawSmallShape and the "s16" in the file name depend on it likewise.
+constexpr int kSmall = 16;
+
+// The greys of both drawings: single parts, and the plates and fasteners of the joints.
+const QColor kPartGrey(170, 170, 170);
+const QColor kPlateGrey(210, 210, 210);
+const QColor kFastenerGrey(150, 150, 150);
+
+// Draws strokes `pitch` pixels apart, each leaning `lean` pixels to the right. With the default
+// values, which suit the big drawing, the strokes from 56 to 86 start at 56, 60 and so on to 84,
+// and the last one ends exactly at 86.
+void threadHatch(QPainter& painter, int x0, int x1, int top, int bottom, int pitch = 4, int lean = 2) {
+    for (int x = x0; x < x1; x += pitch)
+        painter.drawLine(x, top, x + lean, bottom);
 }
 
 // The first corner lies at angle 0, straight to the right, so the hexagon has flat sides at top
@@ -43,15 +53,21 @@
     return polygon;
 }
 
-// A side or face view of the shape, grey on white with black outlines.
-QImage drawShape(const QString& shape) {
-    QImage image(kBig, kBig, QImage::Format_RGB32);
+// A white square image to draw on.
+QImage blankCanvas(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background must be filled before painting.
     image.fill(Qt::white);
+    return image;
+}
+
+// A side or face view of the shape in the big size, grey on white with black outlines.
+QImage drawShape(const QString& shape) {
+    QImage image = blankCanvas(kBig);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(170, 170, 170));
+    painter.setBrush(kPartGrey);
     if (shape == QLatin1String("bolt")) {
         // Head on the left, shank to the right of it, with the thread hatched over the shank's
         // last 30 pixels.
@@ -82,7 +98,7 @@
         painter.drawEllipse(QPointF(48, 26), 12, 12);
         // The brush is still white from the eye's opening and must go back to grey for the shank.
         // The ring ends at y = 26 + 22 = 48, where the shank starts.
-        painter.setBrush(QColor(170, 170, 170));
+        painter.setBrush(kPartGrey);
         painter.drawRect(40, 48, 16, 42);
         threadHatch(painter, 40, 56, 60, 90);
     } else if (shape == QLatin1String("hole") || shape == QLatin1String("thole")) {
@@ -95,17 +111,17 @@
         }
     } else if (shape.startsWith(QLatin1String("joint-"))) {
         // A fastener joint: two clamped plates in section with the fastener through them.
-        painter.setBrush(QColor(210, 210, 210));
+        painter.setBrush(kPlateGrey);
         painter.drawRect(10, 34, 76, 14);
         // Screw and stud end inside the lower plate, so it is drawn deeper, from 48 to 78, and
         // their shanks stop at 70. For the others it ends at 62 and the shank comes out below.
         painter.drawRect(10, 48, 76, shape == QLatin1String("joint-screw") || shape == QLatin1String("joint-stud") ? 30 : 14);
-        painter.setBrush(QColor(150, 150, 150));
+        painter.setBrush(kFastenerGrey);
         if (shape == QLatin1String("joint-eyebolt")) {
             painter.drawEllipse(QPointF(48, 18), 14, 14);
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPointF(48, 18), 7, 7);
-            painter.setBrush(QColor(150, 150, 150));
+            painter.setBrush(kFastenerGrey);
             painter.drawRect(42, 32, 12, 40);
         } else if (shape == QLatin1String("joint-stud")) {
             painter.drawRect(42, 14, 12, 56);
@@ -127,6 +143,89 @@
         block.lineTo(86, 80);
         block.closeSubpath();
         painter.drawPath(block);
+    }
+    return image;
+}
+
+// The same views for the small size, placed pixel by pixel. Straight parts are drawn without
+// antialiasing: a rectangle at (x, y) of width w and height h then covers the pixels x to x + w and
+// y to y + h, outline included. Round parts are antialiased, and radii ending in .5 keep their
+// outlines on whole pixels at the axes.
+QImage drawSmallShape(const QString& shape) {
+    QImage image = blankCanvas(kSmall);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(kPartGrey);
+    if (shape == QLatin1String("bolt")) {
+        painter.drawRect(1, 4, 3, 7);
+        painter.drawRect(4, 6, 10, 3);
+        threadHatch(painter, 8, 14, 6, 9, 2, 0);
+    } else if (shape == QLatin1String("nut")) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // This radius puts the flat sides 5.5 pixels from the centre.
+        painter.drawPolygon(hexagon(QPointF(8, 8), 6.35));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    } else if (shape == QLatin1String("washer") || shape == QLatin1String("spring")) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        if (shape == QLatin1String("spring"))
+            painter.drawLine(11, 7, 15, 5);
+    } else if (shape == QLatin1String("stud")) {
+        painter.drawRect(1, 6, 13, 3);
+        threadHatch(painter, 3, 6, 6, 9, 2, 0);
+        threadHatch(painter, 10, 14, 6, 9, 2, 0);
+    } else if (shape == QLatin1String("eyebolt")) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QPointF(8, 5), 3.5, 3.5);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(8, 5), 1.5, 1.5);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(kPartGrey);
+        painter.drawRect(6, 8, 3, 6);
+        // The shank stands upright, so its thread runs across it.
+        painter.drawLine(6, 10, 9, 10);
+        painter.drawLine(6, 12, 9, 12);
+    } else if (shape == QLatin1String("hole") || shape == QLatin1String("thole")) {
+        painter.drawRect(1, 5, 13, 5);
+        painter.setBrush(Qt::white);
+        painter.drawRect(5, 5, 5, 5);
+        // The thread lines lie beside the walls; inside they would only thicken them.
+        if (shape == QLatin1String("thole")) {
+            painter.drawLine(3, 5, 3, 10);
+            painter.drawLine(12, 5, 12, 10);
+        }
+    } else if (shape.startsWith(QLatin1String("joint-"))) {
+        // Screw and stud end inside the lower plate, which is deeper for them.
+        const bool blind = shape == QLatin1String("joint-screw") || shape == QLatin1String("joint-stud");
+        painter.setBrush(kPlateGrey);
+        painter.drawRect(1, 5, 13, 3);
+        painter.drawRect(1, 8, 13, blind ? 5 : 3);
+        painter.setBrush(kFastenerGrey);
+        if (shape == QLatin1String("joint-eyebolt")) {
+            // There is room for the eye's outline only, not for a grey ring.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(8, 3), 2.5, 2.5);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(kFastenerGrey);
+            painter.drawRect(6, 5, 3, 8);
+        } else if (shape == QLatin1String("joint-stud")) {
+            painter.drawRect(6, 1, 3, 10);
+            painter.drawRect(5, 3, 5, 2);
+        } else {
+            painter.drawRect(5, 2, 5, 3);
+            painter.drawRect(6, 5, 3, blind ? 6 : 9);
+            if (shape == QLatin1String("joint-bolt"))
+                painter.drawRect(5, 11, 5, 2);
+        }
+    } else {
+        // The block with a bevelled corner, as in the big size.
+        QPolygonF block;
+        block << QPointF(1, 13) << QPointF(1, 2) << QPointF(10, 2) << QPointF(14, 6) << QPointF(14, 13);
+        painter.drawPolygon(block);
     }
     return image;
 }
@@ -149,15 +248,17 @@
     if (!QDir().mkpath(picture.path()))
         return false;
     bool written = true;
-    const QImage image = drawShape(shape);
-    // Without a format argument Qt picks the format by the file's suffix. The save stands before
-    // `&& written`, here and below, so that it runs even after an earlier failure.
-    if (!picture.exists())
-        written = image.save(picture.filePath()) && written;
-    if (!QFileInfo::exists(big))
-        written = image.save(big, "JPG") && written;
+    if (!picture.exists() || !QFileInfo::exists(big)) {
+        const QImage image = drawShape(shape);
+        // Without a format argument Qt picks the format by the file's suffix. The save stands before
+        // `&& written`, here and below, so that it runs even after an earlier failure.
+        if (!picture.exists())
+            written = image.save(picture.filePath()) && written;
+        if (!QFileInfo::exists(big))
+            written = image.save(big, "JPG") && written;
+    }
     if (!QFileInfo::exists(small))
-        written = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(small, "BMP") && written;
+        written = drawSmallShape(shape).save(small, "BMP") && written;
     return written;
 }
 
